The task table can drift from the built-in task file list without the build noticing. A task listed there but given no row here still compiles, and so does a row in the wrong place. The same goes for two rows that share a name, a loaded-set flag or an offer place, and for an offer place outside the list. Such a slip turns up only when a test runs or a node misreports a task. Please make the build fail in these cases, with a message that says which rule is broken. The current table and lookups must behave as they do now.

Each row of kTasks takes its name and files from filesOf, and then adds the presence check, the fetch step and the loaded-set flag by hand. filesOf is consteval and throws for a name it does not find, so a row for an unknown task already fails to compile. Nothing works in the other direction: a task that exists in kTaskFiles but has no row in kTasks goes unnoticed by the compiler. The hand-written column has no protection either, since any loadedSets member is accepted on any row.

This matters because several parts of the program trust the table. The engine factory and the task switch walk it, the prefetch looks tasks up by name, and its order is meant to be the order of the status document's model list. The table's test does compare the count, names and files with kTaskFiles, but only when somebody runs it. The data is entirely constexpr, so the compiler can answer the same question before there is a program to test.

Take a fifth task called "layout" that is added to kTaskFiles and forgotten here. At present the file compiles, and findTask("layout") returns nullptr, as if the task did not exist. With the new check, std::equal compares a range of four rows with a range of five and returns false, so the static_assert stops the build and says that the tables differ. The same comparison catches two rows that have been swapped, because it goes name by name in order. I use the overload that takes both end iterators, since the one with three iterators would ignore the extra fifth row.

The second example is a copied row. If the embed_text row is given &loadedSets::embed, it compiles today, and whoever reads the flag through that row gets the answer for the image-embedding session. Under the new lines, noTwoRows reaches the pair embed and embed_text, finds equal member pointers that are not null, and returns false. The null test is needed because nullptr has a meaning of its own: the task is held by every ready engine, as the ocr row says. Two such tasks would be legitimate, so null must not count as a clash.

Names and offer places need the same pairwise comparison, so one small helper takes the clash condition as a lambda, and each rule gets its own static_assert and message. Duplicate names deserve their own rule even though the order is compared with kTaskFiles: if that list repeated a name, both tables could agree and findTask would still reach only the first of the two rows. For offer places, being distinct is not enough, because 0, 1, 2 and 7 are distinct too. offerPlacesFit therefore also requires each place to be at least 0 and below the number of rows. Together the two rules mean that the places fill the list without a gap.

I considered building kTasks from kTaskFiles in a loop, which would make the order right by construction. The steps would still need a mapping from name to functions, though, and that mapping could go wrong in the same ways while being harder to read than the present table. A check at startup is also possible, but it would report a programming mistake on a running node. I also leave the function pointers alone. Comparing addresses of functions that are probably defined in other source files is something I do not want to rely on in a constant expression under every build setting.

No lookup changes. taskTable still returns kTasks and findTask still runs the same std::find_if, so callers get the same rows and the same null for a miss. The comment above findTask does have to change, because it says that the first row wins among duplicate names, and a table with duplicates no longer compiles. The file's opening comment and a line above the table should point to the checks, so that someone adding a task knows where the order comes from.

The checks need no new runtime test, since every successful build shows that the current table satisfies them. The existing test should stay, because it also compares the file lists and exercises findTask. To confirm that the rules bite, it is enough to break the table locally in one way at a time, by dropping a row, swapping two rows or repeating a flag, and to see that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds the fixed table of tasks and the lookups over it. Each row pairs a task's file list with
  * its presence check, its fetch step and its loaded-set flag. The fetch wrappers hand each task's
  * own download client the caller's cancel token and progress reports, then call that task's ensure
- * function with the program log.
+ * function with the program log. Static checks below the table hold its rows to kTaskFiles and to
+ * one another, so a task that is only half added does not compile.
  */
 #include "ocr/task_table.h"
 
@@ -63,6 +64,7 @@
                                callers(embedTextDownloadClient(), cancel, std::move(downloads)));
 }
 
+// One row for each row of kTaskFiles, in the same order; the checks below the table enforce it.
 // clang-format off
 constexpr taskRow kTasks[] = {
   // files                 present                 fetch           loaded
@@ -73,13 +75,47 @@
 };
 // clang-format on
 
+// The table has the tasks of kTaskFiles, all of them and in the same order.
+consteval bool rowsFollowTaskFiles() {
+  return std::equal(std::begin(kTasks), std::end(kTasks), std::begin(kTaskFiles), std::end(kTaskFiles),
+                    [](const taskFiles& a, const taskFiles& b) { return a.name == b.name; });
+}
+
+// True when `clash` holds for no pair of rows.
+template <class Clash>
+consteval bool noTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kTasks); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTasks); ++j) {
+      if (clash(kTasks[i], kTasks[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Each offer place lies within a list of as many places as there are rows.
+consteval bool offerPlacesFit() {
+  return std::all_of(std::begin(kTasks), std::end(kTasks), [](const taskRow& t) {
+    return t.offerPlace >= 0 && static_cast<std::size_t>(t.offerPlace) < std::size(kTasks);
+  });
+}
+
+static_assert(rowsFollowTaskFiles(), "kTasks and kTaskFiles differ in their tasks or their order");
+static_assert(noTwoRows([](const taskRow& a, const taskRow& b) { return a.name == b.name; }),
+              "two tasks have the same name");
+// Null is no flag of its own: any number of tasks may be held by every ready engine.
+static_assert(noTwoRows([](const taskRow& a, const taskRow& b) { return a.loaded != nullptr && a.loaded == b.loaded; }),
+              "two tasks have the same loaded-set flag");
+static_assert(noTwoRows([](const taskRow& a, const taskRow& b) { return a.offerPlace == b.offerPlace; }),
+              "two tasks have the same offer place");
+static_assert(offerPlacesFit(), "an offer place is outside the capabilities list");
+
 }  // namespace
 
 // The span covers the four rows in table order.
 std::span<const taskRow> taskTable() { return kTasks; }
 
-// A linear search comparing names exactly. A miss gives null, and with duplicate names the first
-// row wins.
+// A linear search comparing names exactly. A miss gives null. A table with duplicate names does not
+// compile, so at most one row matches.
 const taskRow* findTask(std::string_view name) {
   auto it = std::find_if(std::begin(kTasks), std::end(kTasks), [&](const taskRow& t) { return t.name == name; });
   return it == std::end(kTasks) ? nullptr : &*it;
